A sector name such as "$cursector 2" is not reported as special, although placeholder expansion replaces it entirely. Sector import can therefore accept a sector that its own name cannot reach. Names beginning with either placeholder, in any letter case, should count as special and so be skipped on import.

Two functions disagree about what a placeholder name is. `IsSpecialSectorName` compares the whole name with each entry of `kSpecialSectorNames` through `EqualsNoCase`. `ResolveSectorPlaceholders` uses `StartsWithNoCase`, and its comments say that it tests only the start and then replaces the whole name. A name with extra text behind a placeholder is therefore ordinary to the first function and a placeholder to the second. The sector import returns early for names that `IsSpecialSectorName` accepts, so such a name passes this check. When a name like that later goes through expansion, it turns into the current sector or the exchange, and the imported sector is probably never found under its own name.

I fix this in `IsSpecialSectorName`. The alternative is to make expansion demand an exact match, but the comment there gives "$CurExchange xyz" as a name that deliberately becomes just the exchange's name. Changing that would alter what callers get from stored names. Both functions should also share the two placeholder texts, so I give these texts names in one place and use them for the check and for the expansion. The expansion conditions keep their meaning, because the values are the same literals.

Take "$cursector 2". At present no entry equals it, so `IsSpecialSectorName` returns 0, while `ResolveSectorPlaceholders` sets `isSector` to 1 and replaces the name. With the prefix test ahead of the loop, `IsSpecialSectorName` returns 1. "$CurExchange xyz" likewise goes from 0 to 1. "All Securities 2" begins with neither placeholder and equals no entry, so it still gives 0.

The remaining special names must keep whole-name matching, since a real sector may well begin with "All Securities" or "Random Sectors". A placeholder in the middle of a name, as in "My $cursector", stays ordinary, which agrees with expansion testing only the start. A test should pin down both placeholders with trailing text and mixed case, the bare placeholders, "[all securities]" as 1, and "All Securities 2" and "My $cursector" as 0.

@@ -194,10 +194,22 @@
     "[All Securities]", "All Securities / All Sectors", "[All Securities / All Sectors]",
     "Random Sectors",  "[Random Sectors]"};
 
+namespace {
+
+// ResolveSectorPlaceholders replaces the whole of any name that begins with one of these.
+constexpr std::string_view kExchangePlaceholder = "$curexchange";
+constexpr std::string_view kSectorPlaceholder = "$cursector";
+
+}  // namespace
+
 int IsSpecialSectorName(std::string_view name) {
+  // "$cursector 2" is expanded just like "$cursector", so it cannot name a sector of its own.
+  if (StartsWithNoCase(name, kExchangePlaceholder) || StartsWithNoCase(name, kSectorPlaceholder)) {
+    return 1;
+  }
   for (std::string_view special : kSpecialSectorNames) {
-    // Matches whole names ignoring case, so "[all securities]" counts but "All Securities 2" does
-    // not.
+    // The other names match as a whole ignoring case, so "[all securities]" counts but
+    // "All Securities 2" does not.
     if (EqualsNoCase(name, special)) return 1;
   }
   return 0;
@@ -226,7 +238,7 @@
   if (isSector) *isSector = 0;
   // Only the start of the name is tested, but the whole name is then replaced, so "$CurExchange
   // xyz" becomes just the exchange's name.
-  if (StartsWithNoCase(name, "$curexchange")) {
+  if (StartsWithNoCase(name, kExchangePlaceholder)) {
     if (isExchange) *isExchange = 1;
     // Exchange 0 gives "All Securities" without consulting the lookup.
     if (exchangeIdent == 0) {
@@ -248,7 +260,7 @@
     name = exchangeName;  // an exchange name keeps its "/"
     return 0;
   }
-  if (StartsWithNoCase(name, "$cursector")) {
+  if (StartsWithNoCase(name, kSectorPlaceholder)) {
     if (isSector) *isSector = 1;
     // Replaces the whole name. A current sector "Oil/Gas" then becomes "Oil Gas" in the step
     // below.
